The awake-board test checks one g on Z only at the power-on range and at ±16 g, and it leaves X unchecked. Cover the ±4 g and ±8 g ranges, a return to ±2 g, and X at rest, so that wrong scaling in the simulated motion sensor is caught.

The test wakes the sensor, expects 16384 on Z, and then writes 0x18 to ACCEL_CONFIG and expects 2048. Those are the two ends of the scale, and the register moves only once, from its power-on value to the widest range. The settings 0x08 and 0x10 are not tried here, and neither is writing 0x00 after another range has been active. Y is expected to be 0, but X has no check beside it, although a board lying flat should show nothing on either horizontal axis.

This matters because a model that knows only the two ends satisfies the present checks. Suppose it treats any value other than 0x18 as ±2 g: with 0x08 written it returns 16384 on Z, and the test as it stands does not notice. With the wider coverage the expected value for 0x08 is 8192, so that model fails. Likewise 0x10 must give 4096. Both values follow from the checks already here: one g is 16384 counts at ±2 g and 2048 at ±16 g, so each doubling of the range halves the count.

I prefer a small table of register value and expected count with a loop over it to repeating the write-and-read pair for each range. The steps are identical, and a SCOPED_TRACE with the ACCEL_CONFIG value tells me which range failed. The 0x18 case moves into the table with its expectation of 2048 intact. I put 0x00 last, because the 16384 check right after wake-up already covers the power-on state, whereas ending on 0x00 shows that the scale also comes back from ±16 g.

X gets a named register constant, 0x3B, and one check at the power-on range next to the Y check. Repeating it for each range would add little, since zero scales to zero. The simulated sensor probably derives its scale from the two range bits, so I expect the new cases to hold without touching it, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 constexpr int USER_CTRL = 0x6A;
 constexpr int WHO_AM_I = 0x75;
 constexpr int ACCEL_CONFIG = 0x1C;
+constexpr int ACCEL_XOUT_H = 0x3B;
 constexpr int ACCEL_ZOUT_H = 0x3F;
 
 TEST_F(board_test, MotionSensorIdentifiesAndResetsToSleepWithAllElseZero) {
@@ -86,10 +87,20 @@
     EXPECT_EQ(read_be16(fd, ACCEL_ZOUT_H), 0);  // asleep: nothing measured yet
     ASSERT_EQ(wiringPiI2CWriteReg8(fd, PWR_MGMT_1, 0x00), 0);
     EXPECT_EQ(read_be16(fd, ACCEL_ZOUT_H), 16384);
-    EXPECT_EQ(read_be16(fd, ACCEL_ZOUT_H - 2), 0);               // Y
-    EXPECT_EQ(read_be16(fd, 0x41), -3920);                       // TEMP_OUT: 25 degC
-    ASSERT_EQ(wiringPiI2CWriteReg8(fd, ACCEL_CONFIG, 0x18), 0);  // +-16 g
-    EXPECT_EQ(read_be16(fd, ACCEL_ZOUT_H), 2048);
+    EXPECT_EQ(read_be16(fd, ACCEL_XOUT_H), 0);      // X
+    EXPECT_EQ(read_be16(fd, ACCEL_ZOUT_H - 2), 0);  // Y
+    EXPECT_EQ(read_be16(fd, 0x41), -3920);          // TEMP_OUT: 25 degC
+    struct range_case {
+        int accel_config;  // the range in bits 4:3
+        int one_g;         // counts expected on Z
+    };
+    // +-4, +-8 and +-16 g, then back to the +-2 g of power-on.
+    const range_case cases[] = {{0x08, 8192}, {0x10, 4096}, {0x18, 2048}, {0x00, 16384}};
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ACCEL_CONFIG " << c.accel_config);
+        ASSERT_EQ(wiringPiI2CWriteReg8(fd, ACCEL_CONFIG, c.accel_config), 0);
+        EXPECT_EQ(read_be16(fd, ACCEL_ZOUT_H), c.one_g);
+    }
 }
 
 }  // namespace
